The ShowAllElements tests mostly send elements back from beyond the view's left and top edges. Nothing in them lies past the bottom edge, and the right edge is checked only with a block too wide to fit. A fault in bringing pieces back from those sides could go unnoticed. Please cover elements and blocks that stick out on the right, at the bottom or both, with and without layout without overlap, and a block taller than the view. The tests should show that blocks stay whole and that the field picture is right afterwards.

ShowAllElements promises to move every element and block whose bitmap squares stick out of the visible part of the field back into it. That promise covers four edges. The first ShowAllTest case scrolls the view to (200, 100), so the pieces that lie outside are to its left or above it. Its expectations are shifts to the right and downwards, such as the block's left edge landing on 200 and its top on 100.

The only check that involves the right edge is BlockWiderThanTheViewEndsAtItsLeftEdge. There the view spans x from 10 to 160, and the joined pair spans 20 to 183, which is 163 wide. The expected left edge is 10, so the case pins the fallback for a block that cannot fit. It says nothing about a block or a single element that could fit and merely hangs over the right edge. The client height stays 600 in that case and the grid has one row, so the bottom edge plays no part.

The consequence is easy to picture. If the code that compares a box with the view's bottom were wrong, an element at (20, 550) would keep its bottom at 649 in a view that ends at 600, and the present expectations would still hold. The program probably handles this correctly today. I want a test that says so.

The main new case uses the default game with the view at the field origin, which is 800 by 600. Elements 0 and 1 are joined and then moved 650 to the right, so element 0 spans 670 to 769 and element 1 spans 734 to 833. Only element 1 sticks out, by 33. That is a better input than a block wholly outside, because it shows that one member's overhang has to move its mate too. Element 2 goes to (20, 550), past the bottom only, and element 3 goes to (750, 550), past both edges.

After the call each of the four bitmap squares must lie inside the view. The pair must still be 64 apart with both tops at 20, and element 2 must still have its left edge at 20. The last two expectations follow the rule already written in the first case, that an element moves only along the axis it lies outside on. I do not pin the exact landing place, for example a right edge of exactly 800. The contract only says that the element comes back into the view, and a stricter number would test a choice that nobody has written down.

Moving a block through the set needs care. moveElement moves one element only, and MoveBlockMembers moves every other member of its block, so the two calls go together with the same offsets. If I moved element 0 alone, the block would be torn apart before the call under test, and the check of the 64 offset would fail for the wrong reason. As the other cases do after such moves, I redraw the field with clear set before calling ShowAllElements.

The inside-the-view condition already exists within ExpectInViewApart, in a loop over all elements. The new cases need it without the overlap condition, because ShowAllElements does not promise to avoid overlap unless layoutWithoutOverlap is on. Copying the four comparisons would work, but two copies can drift apart. I therefore move the condition into a helper for one element, ExpectInView, and let ExpectInViewApart call it for each index. The comparison and the message with the element's number stay as they are, so the existing callers check the same things.

A helper for one element is better than one for the whole set because of the case with the tall block. There elements 0 and 2 are joined vertically, so the block spans y from 20 to 183 and is 163 high. With a client height of 150 and scrollY at 10, the view spans 10 to 160 and cannot hold the block. A check over the whole set would have to fail there. The block's top must end at 10, element 1 at (170, 20) must stay where it is, and element 3, which starts at (170, 170) below the view, must come inside.

With layoutWithoutOverlap on, the pieces that stick out are laid out around those that stay, so this path needs its own case. I use a grid of three by three, put the joined pair over the right edge as before, and move element 8 to (750, 550). Elements 2 to 7 lie in view and must keep their rectangles exactly. The space to the right of x = 419 is then empty over the full height, so both the pair and element 8 have room and ExpectInViewApart can demand that nothing overlaps. The pair must again be 64 apart on one row.

Two existing cases gain a check each. The first one compares the tops of the block against 100 only through element 0, while the left edges are compared for both members. Adding element 1's top shows that the pair moves together on both axes. The wide block case ends without comparing the field picture with redrawnFromScratch, although its elements move, so I add that comparison there.

The picture comparison matters for these cases because it catches more than the rectangles do. If a field region did not follow its element, or an old place were not cleared, the rectangles could still be right while fieldPicture showed the wrong thing. Overlap between pieces that come back without the layout option does no harm, since both pictures are drawn from the bottom of the stack to the top.

No new include is needed. MoveBlockMembers is declared beside ElementSet, which field_fixtures.h already brings in, and VisibleFieldArea is already used in this file. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new cases fails, the element number in the message or the named edge shows which direction is at fault.

@@ -55,6 +55,15 @@
     EXPECT_EQ(ZOrderOf(game), before);
 }
 
+// The element's bitmap square lies inside the view.
+void ExpectInView(TestGame& game, int index) {
+    const Rect view = VisibleFieldArea(game.field().viewport);
+    const Rect& box = game.set().element(index).fieldRect;
+    EXPECT_TRUE(box.left >= view.left && box.top >= view.top && box.right <= view.right &&
+                box.bottom <= view.bottom)
+        << "element " << index << " sticks out";
+}
+
 TEST(ShowAllTest, ElementsOutsideTheViewComeInsideAndOthersStay) {
     TestGame game;  // bitmaps at (20, 20), (170, 20), (20, 170), (170, 170)
     ASSERT_EQ(game.dropBeside(1, 0, kRight), JoinReaction::Joined);  // 1 lies at (84, 20)
@@ -72,8 +81,32 @@
     EXPECT_EQ(game.set().element(0).fieldRect.left, 200) << "the block's left edge";
     EXPECT_EQ(game.set().element(1).fieldRect.left, 264);
     EXPECT_EQ(game.set().element(0).fieldRect.top, 100);
+    EXPECT_EQ(game.set().element(1).fieldRect.top, 100);
     EXPECT_EQ(game.set().element(2).fieldRect, (Rect{200, 170, 299, 269}));
     EXPECT_EQ(game.set().element(3).fieldRect, (Rect{470, 470, 569, 569}));
+    EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
+}
+
+TEST(ShowAllTest, ElementsPastTheRightAndBottomEdgesComeInside) {
+    TestGame game;  // the view spans (0, 0) to (800, 600)
+    ASSERT_EQ(game.dropBeside(1, 0, kRight), JoinReaction::Joined);
+    // The block goes to (670, 20). Element 1 at 734 ends at 833, so it alone sticks out.
+    game.set().moveElement(0, 650, 0);
+    MoveBlockMembers(game.set(), 0, 650, 0);
+    game.set().moveElement(2, 0, 380);    // (20, 550): past the bottom edge
+    game.set().moveElement(3, 580, 380);  // (750, 550): past both edges
+    RedrawField(game.field(), {.clear = true});
+
+    ShowAllElements(game.field());
+    for (int i = 0; i < game.set().elementCount(); ++i)
+        ExpectInView(game, i);
+    // The block comes back whole, and nothing moves along an axis it did not stick out on.
+    const Rect& first = game.set().element(0).fieldRect;
+    const Rect& second = game.set().element(1).fieldRect;
+    EXPECT_EQ(second.left - first.left, 64);
+    EXPECT_EQ(first.top, 20);
+    EXPECT_EQ(second.top, 20);
+    EXPECT_EQ(game.set().element(2).fieldRect.left, 20);
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
 }
 
@@ -87,17 +120,30 @@
     ShowAllElements(game.field());
     EXPECT_EQ(std::min(game.set().element(0).fieldRect.left, game.set().element(1).fieldRect.left),
               10);
+    EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
+}
+
+TEST(ShowAllTest, BlockTallerThanTheViewEndsAtItsTopEdge) {
+    TestGame game;
+    ASSERT_EQ(game.dropBeside(2, 0, kBottom), JoinReaction::Joined);
+    // The view spans 10 to 160 vertically, too little for the two joined elements.
+    game.field().viewport.clientRect = {0, 0, 800, 150};
+    game.field().viewport.scrollY = 10;
+    ShowAllElements(game.field());
+    EXPECT_EQ(std::min(game.set().element(0).fieldRect.top, game.set().element(2).fieldRect.top),
+              10);
+    // Element 1 already lay in view; element 3 at (170, 170) lay below it.
+    EXPECT_EQ(game.set().element(1).fieldRect, (Rect{170, 20, 269, 119}));
+    ExpectInView(game, 3);
+    EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
 }
 
 // Every element's bitmap square lies inside the view, and none overlaps one of another block.
 void ExpectInViewApart(TestGame& game) {
     const ElementSet& set = game.set();
-    const Rect view = VisibleFieldArea(game.field().viewport);
     for (int i = 0; i < set.elementCount(); ++i) {
         const Rect& box = set.element(i).fieldRect;
-        EXPECT_TRUE(box.left >= view.left && box.top >= view.top && box.right <= view.right &&
-                    box.bottom <= view.bottom)
-            << "element " << i << " sticks out";
+        ExpectInView(game, i);
         // Pairs in the same block are skipped: joined members lie 64 apart, so their wider bitmap
         // squares overlap.
         for (int j = 0; j < i; ++j)
@@ -120,6 +166,28 @@
     // Element 4 already lay inside the view, so it keeps its place while the others are laid out
     // around it.
     EXPECT_EQ(game.set().element(4).fieldRect, (Rect{600, 500, 699, 599}));
+    EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
+}
+
+TEST(ShowAllTest, WithLayoutWithoutOverlapThosePastTheRightAndBottomEdgesAreLaidOut) {
+    TestGame game({.rows = 3, .columns = 3});
+    ASSERT_EQ(game.dropBeside(1, 0, kRight), JoinReaction::Joined);
+    game.set().moveElement(0, 650, 0);  // the block to (670, 20): past the right edge
+    MoveBlockMembers(game.set(), 0, 650, 0);
+    game.set().moveElement(8, 430, 230);  // (750, 550): past both edges
+    RedrawField(game.field(), {.clear = true});
+    std::vector<Rect> places;
+    for (int i = 0; i < 9; ++i)
+        places.push_back(game.set().element(i).fieldRect);
+    game.field().extraOptions.layoutWithoutOverlap = true;
+
+    ShowAllElements(game.field());
+    ExpectInViewApart(game);
+    const Rect& first = game.set().element(0).fieldRect;
+    EXPECT_EQ(game.set().element(1).fieldRect, first.translated(64, 0)) << "the block stays whole";
+    // Elements 2 to 7 lay inside the view and keep their places.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(game.set().element(i).fieldRect, places[static_cast<std::size_t>(i)]);
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
 }
 
